The tests that go through ShowEditDialog depend on a polling timer that outlives the test body. If the dialog never opens, or is ended by the deadline, that timer can tick in the next test's modal loop and touch variables that no longer exist. The Esc test would even pass if no window appeared at all. Tie the simulated user input to the test that sets it up, and fail a test whose planned input was not all played. Also cover modally a refusal followed by Esc, stored details shown on reopening, and the arguments of ShowEditDialog.

ShowEditDialog blocks in a modal loop, so the two tests that use it must arrange their key presses before the call. Today that takes three helpers. WhenReady polls every 10 ms and runs a step until the step returns true, Later queues an action for the event loop, and ModalDeadline rejects whatever is still modal after 5000 ms. Each works by itself, but nothing connects their lifetimes.

The weak point is the timer in WhenReady. It is created with new, has no parent, and is disposed of only when the step returns true or when the tick count passes 500. The step in ShowEditDialogRunsTheQtDialogModally captures refusal, refusal_icon and step by reference. If ShowEditDialog returns before either condition holds, the test body ends and the timer stays alive with references to dead locals.

The deadline makes this more than a theoretical case. ModalDeadline measures elapsed time, while WhenReady counts ticks, and ticks may arrive late. Suppose the clock reaches 5000 ms when only 480 ticks have been delivered. ModalDeadline then rejects the dialog and ShowEditDialog returns, but WhenReady still has 20 ticks to go before it gives up. The next test that opens a modal loop delivers those ticks, and the stale lambda finds a PersonalDetailsDialog and reads its counter from a stack frame that is gone. One honest failure can therefore turn into a crash or a strange failure in another test.

The second gap is silent. ShowEditDialogReturnsFalseOnEsc checks only that ShowEditDialog returns false. If the call returned false at once without opening a window, the Esc would never be sent and the test would still pass. The same input under the new code leaves one step unplayed when the script goes out of scope, and that is reported as a failure.

I considered giving the WhenReady timer a parent, or returning a handle that stops it. Either would cure the dangling references, but it would keep two timers with two separate ideas of five seconds, and the caller would still have to know when Later is required. ModalDeadline already has the right shape: it is a scoped object, its timer is a member, and it has to exist before the modal call. I therefore let it grow into one class, ModalScript, which holds the steps and the deadline together.

A script is a queue of steps, each tied to the type of window it is meant for. In<PersonalDetailsDialog> waits until the active modal widget is the details dialog, and In<QMessageBox> waits for a message box. This replaces the hand-written state in the present test, where an int counter, an isEmpty check on refusal and the order of two qobject_cast calls together decide how far the test has come. The sequence of user actions can then be read from top to bottom.

The rule about Later deserves care. A step that presses Return on incomplete details opens the refusal's own modal loop, and a QTimer does not tick again until its timeout handler has returned. If the tick ran the step directly, polling would stop just when the message box needs an answer. So the tick only queues the step with a zero single shot, using the script's timer as context, and the step runs outside the timer's handler. The nested loop then keeps receiving ticks, both for the next step and for the deadline, and test authors no longer have to remember a special call.

Two details follow from that nesting. The step has to be moved out of the queue and popped before it is called, because the next step may be played while the first is still inside its key press. A flag is also needed so that at most one start is outstanding. It is cleared before the step runs, otherwise the nested loop could not start the message box step.

The window is looked up when the queued start runs, not when the tick queues it. This avoids keeping a pointer to a window that closes in between. If the active modal window is of another type, the step stays at the front and the next tick tries again. An unexpected message box therefore blocks the script until the deadline rejects it, which is how a wrongly refused OK should show up.

For the first test, the behaviour under test stays the same. With "Ann" typed and no e-mail, Return brings up text 291 with the Information icon. After it is accepted, "ann@example.com" and Return close the dialog, and ShowEditDialog(true) returns true. Today the text and icon are copied into locals and compared after the call. I compare them inside the message box step instead, which is no weaker, because a step that never runs now fails the test. The checks on ContactName, Email and Company remain after the call.

With the script in place, three more modal cases are cheap. The first is a refusal without the e-mail requirement: "Typed" in the name box gives text 292, the box still reads "Typed" afterwards, and Esc makes the call return false while the record keeps "Kept". This joins the refusal and cancel paths, which the non-modal tests exercise separately, and it does so through the real message box.

The second opens the dialog twice. The contract in the headers says that OK stores the details and that loading fills the boxes from a fresh record read from the store. So a name, an e-mail address and a telephone number accepted in one dialog must appear in the next, even when that dialog is opened for a different CSupportUserInfo. The fixture points the store into its own temporary tree, so nothing leaks between tests. One script covers both calls, since its second step simply waits for the next dialog.

The third checks that both arguments of ShowEditDialog reach the view. With true and 0x00336699, the e-mail mark is visible and BackColour() is QColor(0x99, 0x66, 0x33), the mapping already pinned for a model whose colour is set directly. I keep the address box out of all modal steps, because there Return adds a line, and whether OK is the default depends on focus events that need an active window.

The deadline keeps its 5000 ms default and still rejects one window per tick with a single report, which now also says how many steps are left. The destructor stays quiet if the deadline has already reported, so one problem does not count twice. Two comments need attention as well: the header comment describes the old helpers, and the remark about text 291 speaks of one modal test further down, which becomes ambiguous once several exist.

@@ -2,9 +2,9 @@
  * Drives the Qt view of the personal details form and checks it against its model, the support
  * user record and the messages shown. Tests that call Open() get a view over the fixture's model,
  * send real key events to the focused widget and then read the model, the record and the scripted
- * user interface. The last two tests go through ShowEditDialog, which blocks in a modal loop, so
- * their key presses come from timers set up before the call: WhenReady polls for the window, Later
- * queues a press and ModalDeadline ends a loop that would hang.
+ * user interface. The tests named ShowEditDialog... go through that call, which blocks in a modal
+ * loop, so a ModalScript set up before the call plays the user: it runs its steps in order, each
+ * once the window it is meant for is the active modal one, and ends a loop that would hang.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "support/test_env.h"
 #include "twsupport/personal_details.h"
@@ -156,8 +159,8 @@
     EXPECT_TRUE(view->isVisible());
     const auto messages = user.ShownOfKind("message");
     ASSERT_EQ(messages.size(), 1u);
-    // A name alone is refused even when no e-mail is required, with text 292. The modal test
-    // further down requires the e-mail and expects text 291 instead.
+    // A name alone is refused even when no e-mail is required, with text 292. With the e-mail
+    // required the text is 291, which ShowEditDialogRunsTheQtDialogModally expects.
     EXPECT_EQ(messages[0].text, *StringTable::Component().LoadText(292));
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
     // A refused OK must not write to the record, although the name box already holds "Ann".
@@ -264,56 +267,50 @@
     EXPECT_EQ(v2.BackColour(), v2.palette().color(QPalette::Button));
 }
 
-// Runs `step` every few milliseconds, inside modal loops too, until it returns true. A test
-// that goes wrong must not hang: after a few seconds every modal window is rejected. A step
-// that opens a modal window must do so through Later(), or the polling would stop inside it.
-void WhenReady(std::function<bool()> step) {
-    // The timer has no parent and outlives this call; the callback disposes of it on both ways
-    // out. It uses deleteLater because it runs inside the timer's own signal.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The lambda is not mutable, so the count sits behind a shared pointer to be changed from tick
-    // to tick.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, step = std::move(step)] {
-        // 500 ticks of 10 ms make about five seconds.
-        if (++*tries > 500) {
-            ADD_FAILURE() << "the modal window did not do what the test expected";
-            while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-            timer->deleteLater();
-            return;
-        }
-        // A step that returns false is called again on the next tick, so it must check for itself
-        // how far the test has come.
-        if (step()) timer->deleteLater();
-    });
-    timer->start();
-}
-
-void Later(std::function<void()> action) {
-    // A zero timeout runs the action when control is next back in the event loop, after the step
-    // that queued it has returned.
-    QTimer::singleShot(0, qApp, std::move(action));
-}
-
-// Bounds a test that runs modal windows: whatever is still modal after a few seconds (a
-// message box of a wrongly refused OK, a dialog that does not close) is a failure and is
-// rejected, window by window, so that the modal loops end and the test fails in seconds.
-class ModalDeadline {
+// The text of a one-line box of a modal dialog.
+QString TextIn(const PersonalDetailsDialog& dialog, C box) {
+    return qobject_cast<QLineEdit*>(dialog.Control(box))->text();
+}
+
+// Moves the focus to a box of a modal dialog and types into it.
+void TypeInto(PersonalDetailsDialog& dialog, C box, const QString& text) {
+    dialog.Control(box)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(dialog.Control(box), text);
+}
+
+// Checks the message of a refused OK against a text of the component's table and accepts it.
+void AnswerRefusal(QMessageBox& box, std::int32_t text_number) {
+    EXPECT_EQ(box.text().toStdString(), *StringTable::Component().LoadText(text_number));
+    EXPECT_EQ(box.icon(), QMessageBox::Information);
+    box.accept();
+}
+
+// Plays the user in a test that runs modal windows. The steps run in the order they were added,
+// each once, when a window of its type is the active modal one. Steps left over at the end of the
+// test are a failure. So is whatever is still modal after a few seconds (a message box of a
+// wrongly refused OK, a dialog that does not close): it is rejected, window by window, so that
+// the modal loops end and the test fails in seconds.
+class ModalScript {
 public:
     // The clock starts here, so the object must be created before the modal call and stay in scope
     // until it returns.
-    explicit ModalDeadline(int milliseconds = 5000) {
+    explicit ModalScript(int milliseconds = 5000) {
         clock_.start();
         timer_.setInterval(10);
         // The lambda keeps this, which is sound because the timer is a member: destroying the
         // object destroys the timer and with it the connection.
         QObject::connect(&timer_, &QTimer::timeout, [this, milliseconds] {
-            if (clock_.elapsed() < milliseconds) return;
+            if (clock_.elapsed() < milliseconds) {
+                QueueStep();
+                return;
+            }
             // One window is rejected per tick, the topmost first; a dialog beneath a message box
             // gets its turn on a later tick.
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                if (!failed_) ADD_FAILURE() << "a modal window was still open after the deadline";
+                if (!failed_) {
+                    ADD_FAILURE() << "a modal window was still open after the deadline, with "
+                                  << steps_.size() << " step(s) of the script left";
+                }
                 // Set after the first report, so that several stuck windows count as one failure.
                 failed_ = true;
                 modal->reject();
@@ -322,80 +319,144 @@
         timer_.start();
     }
     // A copy could not take over the timer, whose callback points to this very object.
-    ModalDeadline(const ModalDeadline&) = delete;
-    ModalDeadline& operator=(const ModalDeadline&) = delete;
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+    // A call that returned without showing the expected windows must not pass unnoticed.
+    ~ModalScript() {
+        if (!failed_ && !steps_.empty()) {
+            ADD_FAILURE() << steps_.size() << " step(s) of the modal script were never played";
+        }
+    }
+
+    // Adds a step for the next active modal window of type Window. The step may itself open a
+    // modal window, which the following steps then see.
+    template <typename Window>
+    void In(std::function<void(Window&)> step) {
+        steps_.push_back({[](QWidget* modal) { return qobject_cast<Window*>(modal) != nullptr; },
+                          [step = std::move(step)](QWidget* modal) { step(*qobject_cast<Window*>(modal)); }});
+    }
 
 private:
+    struct Step {
+        std::function<bool(QWidget*)> matches;
+        std::function<void(QWidget*)> play;
+    };
+
+    // The step is started from the event loop, not from the timer's callback: the timer does not
+    // tick again before its callback returns, so a modal window opened there would stop it.
+    void QueueStep() {
+        if (queued_ || steps_.empty()) return;
+        queued_ = true;
+        QTimer::singleShot(0, &timer_, [this] {
+            // Cleared first, so that a modal loop inside the step can start the next one.
+            queued_ = false;
+            PlayStep();
+        });
+    }
+
+    void PlayStep() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !steps_.front().matches(modal)) return;
+        // Taken off the queue before it runs, because later steps may run inside it.
+        const auto play = std::move(steps_.front().play);
+        steps_.pop_front();
+        play(modal);
+    }
+
     QElapsedTimer clock_;
     QTimer timer_;
+    std::deque<Step> steps_;
+    bool queued_ = false;
     bool failed_ = false;
 };
 
 TEST_F(DialogTest, ShowEditDialogRunsTheQtDialogModally) {
-    // WhenReady stops polling once its step returns true, so a window that stays open after the
-    // last key press is ended by this deadline.
-    const ModalDeadline deadline;
+    ModalScript script;
     QtUserInterface qt_ui;
     CSupportUserInfo r(&qt_ui);
     // ShowEditDialog is expected to start with empty boxes: the step finds the company box blank,
     // and after OK the record's company is blank too.
     r.SetCompany("Not shown");
-    QString refusal;
-    QMessageBox::Icon refusal_icon = QMessageBox::NoIcon;
-    int step = 0;
-    WhenReady([&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return false;
-        // While the refusal is up it is the active modal window, above the dialog, so it is looked
-        // for first. It is noted and accepted, and the next tick finds the dialog again.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            refusal = box->text();
-            refusal_icon = box->icon();
-            box->accept();
-            return false;
-        }
-        auto* dialog = qobject_cast<PersonalDetailsDialog*>(modal);
-        if (!dialog) return false;
-        QWidget* focus = dialog->Control(C::txtContactName);
-        if (step == 0) {
-            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->Control(C::txtCompany))->text(), QString());
-            QTest::keyClicks(focus, "Ann");
-            // This press opens the refusal's own modal loop. Queued through Later(), it lets the
-            // step return first, so polling goes on and can answer the message box.
-            Later([focus] { QTest::keyClick(focus, Qt::Key_Return); });  // refused: no e-mail
-            ++step;
-            return false;
-        }
-        // Nothing more is typed until the refusal has been seen, because the queued Return may not
-        // have been handled yet.
-        if (refusal.isEmpty()) return false;
-        QWidget* email = dialog->Control(C::txtEmail);
-        email->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(email, "ann@example.com");
-        Later([email] { QTest::keyClick(email, Qt::Key_Return); });
-        return true;
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        EXPECT_EQ(TextIn(dialog, C::txtCompany), QString());
+        TypeInto(dialog, C::txtContactName, "Ann");
+        // Refused for want of an e-mail address; the message box runs inside this press.
+        QTest::keyClick(dialog.Control(C::txtContactName), Qt::Key_Return);
+    });
+    script.In<QMessageBox>([](QMessageBox& box) { AnswerRefusal(box, 291); });
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        TypeInto(dialog, C::txtEmail, "ann@example.com");
+        QTest::keyClick(dialog.Control(C::txtEmail), Qt::Key_Return);
     });
     EXPECT_TRUE(r.ShowEditDialog(true));
-    EXPECT_EQ(refusal.toStdString(), *StringTable::Component().LoadText(291));
-    EXPECT_EQ(refusal_icon, QMessageBox::Information);
     EXPECT_EQ(r.ContactName(), "Ann");
     EXPECT_EQ(r.Email(), "ann@example.com");
     EXPECT_EQ(r.Company(), "");
 }
 
 TEST_F(DialogTest, ShowEditDialogReturnsFalseOnEsc) {
-    const ModalDeadline deadline;
+    ModalScript script;
     QtUserInterface qt_ui;
     CSupportUserInfo r(&qt_ui);
-    WhenReady([&] {
-        auto* dialog = qobject_cast<PersonalDetailsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return false;
-        // The Esc is queued so that the dialog closes after the polling callback has finished, not
-        // within it.
-        Later([dialog] { QTest::keyClick(dialog->Control(C::txtContactName), Qt::Key_Escape); });
-        return true;
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        QTest::keyClick(dialog.Control(C::txtContactName), Qt::Key_Escape);
     });
     EXPECT_FALSE(r.ShowEditDialog());
+}
+
+TEST_F(DialogTest, ShowEditDialogCancelledAfterARefusalKeepsTheRecord) {
+    ModalScript script;
+    QtUserInterface qt_ui;
+    CSupportUserInfo r(&qt_ui);
+    r.SetContactName("Kept");
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        TypeInto(dialog, C::txtContactName, "Typed");
+        QTest::keyClick(dialog.Control(C::txtContactName), Qt::Key_Return);
+    });
+    script.In<QMessageBox>([](QMessageBox& box) { AnswerRefusal(box, 292); });
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        // The refusal leaves what the user typed in the box.
+        EXPECT_EQ(TextIn(dialog, C::txtContactName), QStringLiteral("Typed"));
+        QTest::keyClick(dialog.Control(C::txtContactName), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(r.ShowEditDialog());
+    EXPECT_EQ(r.ContactName(), "Kept");
+}
+
+TEST_F(DialogTest, ShowEditDialogShowsTheDetailsStoredByAnEarlierOk) {
+    // One script serves both calls: its second step waits for the second dialog.
+    ModalScript script;
+    QtUserInterface qt_ui;
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        TypeInto(dialog, C::txtContactName, "Ann");
+        TypeInto(dialog, C::txtEmail, "ann@example.com");
+        TypeInto(dialog, C::txtTelephone, "555 0100");
+        QTest::keyClick(dialog.Control(C::txtTelephone), Qt::Key_Return);
+    });
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        EXPECT_EQ(TextIn(dialog, C::txtContactName), QStringLiteral("Ann"));
+        EXPECT_EQ(TextIn(dialog, C::txtCompany), QString());
+        EXPECT_EQ(TextIn(dialog, C::txtEmail), QStringLiteral("ann@example.com"));
+        EXPECT_EQ(TextIn(dialog, C::txtTelephone), QStringLiteral("555 0100"));
+        QTest::keyClick(dialog.Control(C::txtContactName), Qt::Key_Escape);
+    });
+    CSupportUserInfo first(&qt_ui);
+    EXPECT_TRUE(first.ShowEditDialog());
+    // The second record is empty, so the texts can only come from the store.
+    CSupportUserInfo second(&qt_ui);
+    EXPECT_FALSE(second.ShowEditDialog());
+}
+
+TEST_F(DialogTest, ShowEditDialogPassesItsArgumentsToTheDialog) {
+    ModalScript script;
+    QtUserInterface qt_ui;
+    CSupportUserInfo r(&qt_ui);
+    script.In<PersonalDetailsDialog>([](PersonalDetailsDialog& dialog) {
+        EXPECT_TRUE(dialog.Control(C::shpWarningEmail)->isVisible());
+        EXPECT_EQ(dialog.BackColour(), QColor(0x99, 0x66, 0x33));
+        QTest::keyClick(dialog.Control(C::txtContactName), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(r.ShowEditDialog(true, 0x00336699));
 }
 
 }  // namespace
